The setup tests judge mostly by what the service answers, and check the peers only once all the cases have run. The mail test counts one stored message at the end, which does not say which case delivered it. The bucket test finds no leftover probe object, but that would also hold if none had ever been written. We want the mail cases tied to what each delivers, the plain sink shown to take mail, login and message shown to wait for STARTTLS, and the probe object seen written under the requested prefix and removed. Otherwise a wrong conversation can pass unnoticed.

The mail loop posts each case to `/api/setup/test-smtp` and compares `ok`, the pieces in `said` and the absence of the password in the body. The comment after the loop claims that only the first case delivered, but nothing inside the loop looks at the sinks' folders. A single stored message at the end cannot be attributed to a case by counting alone.

Here is a concrete example. Suppose "STARTTLS and the right login" answers `ok` without delivering, and "wrong password" answers 535 but somehow leaves a message. The total is still one message, from the same sender to the same recipient, so a count taken after the loop is satisfied. If I keep a `deliveries` counter that goes up only when `c.ok` is true, and compare it with the number of files in `strict-mail` after each case, the first case fails at once with 0 files against 1, and `SCOPED_TRACE` names it.

The bucket test has a similar hole at its end. It walks `files_under(store)` and expects no file name to contain `kProbeMark`. That is a check on leftovers, and an empty store passes it. If the service answered `ok` after merely listing the bucket, the loop would find nothing and stay green, although the comment speaks of every probe object written.

I cannot close that hole by looking in the folder afterwards, because a correct probe is gone by the time the answer arrives. Scanning the folder from a second thread while the request runs would be a race. The S3 server's log might list the requests, but its format is not something this test should rest on. What is certain to exist is the traffic itself, so I want to see the bytes the service sends.

So I write a small `Relay` class. It listens on a loopback port of its own, connects to the real peer for every connection it accepts, passes bytes on unchanged both ways and keeps a copy of what came from the service. The real servers still do the judging, which a fake peer in the test would give up.

The signature has to survive this detour. The service signs the host and port it is given, which are now the relay's, and the relay alters no byte, so the S3 server computes over the same request that was signed. The host is still a loopback IP address, so the bucket probably stays in the path as before. The mail certificate is issued for the address and for localhost, not for a port, so STARTTLS through the relay still verifies.

The relay uses one thread and `poll`, because the service may open several connections or keep one idle while it uses another. Handling connections one after the other could hang in that situation. A poll timeout of 50 ms only bounds how soon the thread notices `stop_`; traffic wakes it immediately. When either side ends, `pass` returns false and both sockets are closed, which is what the service would see from the peer anyway.

The copy is made before the bytes are forwarded, under a mutex. That order matters: once the service has an answer from the peer, everything that led to the answer is already in `sent_`. The test can therefore read `sent()` as soon as the service's own response arrives, without sleeping.

For the successful bucket cases I take the targets of the `PUT` and `DELETE` requests. There must be at least one `PUT`, each must begin with the bucket and the prefix, each must contain `kProbeMark`, and the same target must appear in a `DELETE`. On a reused connection a request line can follow the previous body with no line break between them, so `request_targets` searches for the method and a slash anywhere rather than at line starts.

The prefix "sauvegardes/équipe 1+2" is the second useful example. Today only the server's acceptance speaks for its encoding. With the relay, the written target has to begin with "/brisel-backups/sauvegardes/%C3%A9quipe%201". I stop before the plus sign, because the existing comment promises percent-encoding for spaces and accents only, and the test should not claim more than that.

On the mail side the relay answers a question of order. When STARTTLS is asked for, the login and the message should come only after the upgrade. Three refused cases cover this: a wrong password that reaches 535, an untrusted certificate, and a sink that offers no STARTTLS. In each of them neither "AUTH " nor "MAIL FROM" may be readable in what the service sent, and where the sink offers STARTTLS the command itself must be there.

I choose refused cases for that test on purpose. A successful one would put a second message into `strict-mail`, which the other test shares, and its count would then depend on test order. The wrong password is as good a witness, because a 535 means that the login was tried after the upgrade.

The plain sink deserves the same scrutiny as the strict one. Its empty folder is evidence only if it would have taken a message. So I talk to it with `SmtpLines`: it must offer no STARTTLS and accept a sender and a recipient, after which `RSET` abandons the transaction and nothing is stored.

The rest is housekeeping. The address setup in `SmtpLines` moves to a `loopback` function that the relay shares, and the posted mail JSON moves to `smtp_test`, with the same fields and values, because two tests now need it. No case or check goes away. What still has to be confirmed by a run is that the service writes its probe with a plain `PUT` and removes it with a plain `DELETE`, which the file check on `kProbeMark` makes very probable.

@@ -2,15 +2,23 @@
 // server (aiosmtpd) that requires STARTTLS and a login, one that offers no STARTTLS, and an S3 server
 // (s3rver) that refuses a request whose Signature V4 it computes differently. The mail server's
 // certificate comes from an authority made here, which the service trusts through BRISEL_TLS_CA_FILE.
+// Where the answer alone does not show what the service did, a relay in front of the peer records it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_process.hpp"
@@ -41,6 +49,26 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The targets of the requests with this method in what an HTTP client sent. On a reused connection a
+// request follows the body before it without a line break, so the method may stand anywhere.
+std::vector<std::string> request_targets(const std::string& sent, const std::string& method) {
+  std::vector<std::string> targets;
+  const std::string start = method + " /";
+  for (auto at = sent.find(start); at != std::string::npos; at = sent.find(start, at + start.size())) {
+    const auto begin = at + start.size() - 1;
+    targets.push_back(sent.substr(begin, sent.find(' ', begin) - begin));
+  }
+  return targets;
+}
+
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 void stop(std::unique_ptr<Server>& server) {
   if (server && server->running()) {
     EXPECT_EQ(server->terminate(), 0) << server->stderr_text();
@@ -54,10 +82,7 @@
   explicit SmtpLines(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     timeval timeout{30, 0};  // bounds a hang only
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~SmtpLines() { ::close(fd_); }
@@ -95,6 +120,97 @@
   int fd_;
   bool connected_ = false;
   std::string buffer_;
+};
+
+// Stands between the service and a peer, on a port of its own: passes the bytes on unchanged both ways
+// and keeps a copy of those the service sent.
+class Relay {
+ public:
+  explicit Relay(unsigned short peer_port) : peer_port_(peer_port), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, bound, size) == 0 && ::listen(listener_, 16) == 0 &&
+        ::getsockname(listener_, bound, &size) == 0)
+      port_ = ntohs(address.sin_port);
+    worker_ = std::thread([this] { run(); });
+  }
+  ~Relay() {
+    stop_ = true;
+    worker_.join();
+    ::close(listener_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  unsigned short port() const { return port_; }  // 0: it could not listen
+
+  // What the service sent so far; whatever the peer has answered is in it.
+  std::string sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  using Link = std::pair<int, int>;  // the service's socket, the peer's socket
+
+  static void close_link(const Link& link) {
+    ::close(link.first);
+    ::close(link.second);
+  }
+
+  // Moves what has arrived; false when either side is gone.
+  bool pass(int from, int to, bool keep) {
+    char chunk[16384];
+    const ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    const auto size = static_cast<std::size_t>(got);
+    if (keep) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sent_.append(chunk, size);
+    }
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t put = ::send(to, chunk + done, size - done, MSG_NOSIGNAL);
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  void run() {
+    std::vector<Link> links;
+    while (!stop_) {
+      std::vector<pollfd> waits = {{listener_, POLLIN, 0}};
+      for (const auto& link : links) {
+        waits.push_back({link.first, POLLIN, 0});
+        waits.push_back({link.second, POLLIN, 0});
+      }
+      if (::poll(waits.data(), waits.size(), 50) <= 0) continue;  // 50 ms bounds how late stop_ is seen
+      std::vector<Link> kept;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        const bool alive = (waits[2 * i + 1].revents == 0 || pass(link.first, link.second, true)) &&
+                           (waits[2 * i + 2].revents == 0 || pass(link.second, link.first, false));
+        if (alive) kept.push_back(link);
+        else close_link(link);
+      }
+      links = std::move(kept);
+      if ((waits[0].revents & POLLIN) == 0) continue;
+      const Link link(::accept(listener_, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM, 0));
+      sockaddr_in address = loopback(peer_port_);
+      if (::connect(link.second, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) links.push_back(link);
+      else close_link(link);
+    }
+    for (const auto& link : links) close_link(link);
+  }
+
+  unsigned short peer_port_;
+  int listener_;
+  unsigned short port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string sent_;
+  std::thread worker_;
 };
 
 class SetupPeersMail : public ::testing::Test {
@@ -161,6 +277,26 @@
   EXPECT_TRUE(contains(smtp.command("STARTTLS"), "220"));
 }
 
+// Likewise the plain sink: it takes mail without STARTTLS, so its empty folder in the cases below
+// means that the service sent it no message, not that it would have refused one.
+TEST_F(SetupPeersMail, PlainSinkOffersNoStartTlsAndTakesMailWithoutIt) {
+  SmtpLines smtp(plain_port);
+  ASSERT_TRUE(smtp.connected());
+  EXPECT_TRUE(contains(smtp.reply(), "220")) << "no greeting";
+  const std::string features = smtp.command("EHLO peers.test");
+  EXPECT_TRUE(contains(features, "250")) << features;
+  EXPECT_FALSE(contains(features, "STARTTLS")) << features;
+  EXPECT_TRUE(contains(smtp.command("MAIL FROM:<brisel@example.com>"), "250"));
+  EXPECT_TRUE(contains(smtp.command("RCPT TO:<admin@example.com>"), "250"));
+  EXPECT_TRUE(contains(smtp.command("RSET"), "250"));  // given up before DATA: nothing is stored
+}
+
+nlohmann::json smtp_test(unsigned short port, const std::string& password, bool tls) {
+  return {{"host", "127.0.0.1"},    {"port", port},                   {"user", kMailUser},
+          {"password", password},   {"sender", "brisel@example.com"}, {"tls", tls},
+          {"send_to", "admin@example.com"}};
+}
+
 TEST_F(SetupPeersMail, TestSmtpThroughRealServers) {
   const unsigned short closed_port = free_port();
   struct Case {
@@ -182,18 +318,18 @@
        false, {"certificate"}},
       {"nothing listening", trusting.get(), closed_port, false, kMailPassword, false, {"connect"}},
   };
+  std::size_t deliveries = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json test = {{"host", "127.0.0.1"}, {"port", c.port},           {"user", kMailUser},
-                                 {"password", c.password}, {"sender", "brisel@example.com"}, {"tls", c.tls},
-                                 {"send_to", "admin@example.com"}};
-    HttpResponse r = c.server->post_json("/api/setup/test-smtp", test);
+    HttpResponse r = c.server->post_json("/api/setup/test-smtp", smtp_test(c.port, c.password, c.tls));
     ASSERT_EQ(r.status, 200) << r.body;
     const auto body = r.json();
     EXPECT_EQ(body.value("ok", !c.ok), c.ok) << r.body;
     const std::string said = body.value(c.ok ? "message" : "error", "");
     for (const auto& piece : c.said) EXPECT_TRUE(contains(said, piece)) << "no \"" << piece << "\" in: " << said;
     EXPECT_FALSE(contains(r.body, c.password)) << r.body;
+    if (c.ok) ++deliveries;
+    EXPECT_EQ(files_under(folder->path() / "strict-mail").size(), deliveries);
   }
 
   // Only the first case delivered, and the message is the one the service composed for send_to.
@@ -204,6 +340,40 @@
   for (const char* piece : {"X-Envelope-To: admin@example.com\r\n", "To: admin@example.com\r\n",
                             "From: brisel@example.com\r\n", "Subject: Brisel test message\r\n"})
     EXPECT_TRUE(contains(message, piece)) << "no \"" << piece << "\" in:\n" << message;
+}
+
+// With STARTTLS asked for, the login and the message wait for it: up to there the relay can read what the
+// service sends, and finds neither. Only refused cases, so that none adds a message to the sinks' folders.
+TEST_F(SetupPeersMail, LoginAndMessageWaitForStartTls) {
+  struct Case {
+    const char* name;
+    Server* server;
+    unsigned short port;
+    std::string password;
+    bool offered;      // the sink offers STARTTLS
+    std::string said;  // a piece of `error`
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", trusting.get(), strict_port, "not-the-Pa55word", true, "535"},
+      {"certificate not trusted", distrusting.get(), strict_port, kMailPassword, true, "certificate"},
+      {"no STARTTLS offered", trusting.get(), plain_port, kMailPassword, false, "STARTTLS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(c.port);
+    ASSERT_NE(relay.port(), 0) << "the relay could not listen";
+    HttpResponse r = c.server->post_json("/api/setup/test-smtp", smtp_test(relay.port(), c.password, true));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto body = r.json();
+    EXPECT_FALSE(body.value("ok", true)) << r.body;
+    EXPECT_TRUE(contains(body.value("error", ""), c.said)) << r.body;
+    const std::string sent = relay.sent();
+    EXPECT_TRUE(contains(sent, "EHLO ")) << "the service did not talk to the sink";
+    if (c.offered) {
+      EXPECT_TRUE(contains(sent, "STARTTLS\r\n"));
+    }
+    for (const char* command : {"AUTH ", "MAIL FROM"}) EXPECT_FALSE(contains(sent, command)) << command;
+  }
 }
 
 class SetupPeersBucket : public ::testing::Test {
@@ -255,20 +425,27 @@
     std::string secret;
     std::string path;
     bool ok;
-    std::string said;  // a piece of `message` or `error`
+    std::string said;       // a piece of `message` or `error`
+    std::string sent_path;  // how `path` begins in a request; looked at when `ok`
   };
   const std::vector<Case> cases = {
-      {"right keys", kBucket, kRegion, kKeyId, kSecret, "brisel", true, kBucket},
+      {"right keys", kBucket, kRegion, kKeyId, kSecret, "brisel", true, kBucket, "brisel"},
       // Spaces and accents are percent-encoded in the signed path exactly as sent.
-      {"a prefix that needs encoding", kBucket, kRegion, kKeyId, kSecret, "sauvegardes/équipe 1+2", true, kBucket},
-      {"wrong secret", kBucket, kRegion, kKeyId, "not/the+Secret-Key", "brisel", false, "SignatureDoesNotMatch"},
-      {"unknown key id", kBucket, kRegion, "AKIDUNKNOWN", kSecret, "brisel", false, "InvalidAccessKeyId"},
-      {"another region", kBucket, "us-west-2", kKeyId, kSecret, "brisel", false, "AuthorizationHeaderMalformed"},
-      {"unknown bucket", "no-such-bucket", kRegion, kKeyId, kSecret, "brisel", false, "NoSuchBucket"},
+      {"a prefix that needs encoding", kBucket, kRegion, kKeyId, kSecret, "sauvegardes/équipe 1+2", true, kBucket,
+       "sauvegardes/%C3%A9quipe%201"},
+      {"wrong secret", kBucket, kRegion, kKeyId, "not/the+Secret-Key", "brisel", false, "SignatureDoesNotMatch",
+       "brisel"},
+      {"unknown key id", kBucket, kRegion, "AKIDUNKNOWN", kSecret, "brisel", false, "InvalidAccessKeyId", "brisel"},
+      {"another region", kBucket, "us-west-2", kKeyId, kSecret, "brisel", false, "AuthorizationHeaderMalformed",
+       "brisel"},
+      {"unknown bucket", "no-such-bucket", kRegion, kKeyId, kSecret, "brisel", false, "NoSuchBucket", "brisel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json test = {{"bucket", c.bucket},         {"endpoint", "http://127.0.0.1:" + std::to_string(port)},
+    Relay relay(port);  // changes no byte, so the signature the server checks is the one the service made
+    ASSERT_NE(relay.port(), 0) << "the relay could not listen";
+    const std::string endpoint = "http://127.0.0.1:" + std::to_string(relay.port());
+    const nlohmann::json test = {{"bucket", c.bucket},         {"endpoint", endpoint},
                                  {"region", c.region},         {"access_key_id", c.key_id},
                                  {"secret_access_key", c.secret}, {"path", c.path}};
     HttpResponse r = server->post_json("/api/setup/test-bucket", test);
@@ -277,6 +454,17 @@
     EXPECT_EQ(body.value("ok", !c.ok), c.ok) << r.body;
     EXPECT_TRUE(contains(body.value(c.ok ? "message" : "error", ""), c.said)) << r.body;
     EXPECT_FALSE(contains(r.body, c.secret)) << r.body;
+    if (!c.ok) continue;
+    // A probe object was really written, under the prefix asked for, and that same object removed.
+    const std::string sent = relay.sent();
+    const auto written = request_targets(sent, "PUT");
+    const auto removed = request_targets(sent, "DELETE");
+    EXPECT_FALSE(written.empty()) << "no probe object was written";
+    for (const auto& target : written) {
+      EXPECT_EQ(target.rfind("/" + c.bucket + "/" + c.sent_path, 0), 0u) << target;
+      EXPECT_TRUE(contains(target, kProbeMark)) << target;
+      EXPECT_GT(std::count(removed.begin(), removed.end(), target), 0) << "not removed: " << target;
+    }
   }
   // Every probe object written was removed again.
   for (const auto& file : files_under(store)) EXPECT_FALSE(contains(file.string(), kProbeMark)) << file;
